On the floating map toolbars, a button that the registry decides is a popup looks exactly like one that runs its command at once. The decided type is dropped when the decision is carried over to the button, so the engineer cannot tell before clicking what to expect. Popup buttons on these bars should show a small down arrow after their caption, in the look of the application. The arrow must not cover the caption, so such a button may become wider. Plain buttons, captions and what a click does should stay as they are.

OnCreateControl answers with a record that holds a type, a style and a caption. ApplyDecision is the step that carries this record over to the finished QToolButton, and it reads only two of the three. The style goes into setToolButtonStyle and the caption goes into the icon text of the action, but c.type is never looked at. A control decided as ButtonPopup therefore ends up as an ordinary button.

The loss happens in ApplyDecision and not earlier. The loop in CreateBars passes the complete record on, so the type does arrive there. The fix belongs at that point, and the decision rules can stay untouched.

Qt has an arrow for popup buttons, but it draws it only for a tool button that has a QMenu. The buttons here are made from the commands' QActions, and a triggered action sends WM_COMMAND to the frame. The popup itself is probably opened by the handler of that command. Attaching an empty QMenu just to get the arrow would be wrong, because Qt would then handle the press as a menu press and the command might no longer be sent.

Appending an arrow character to the caption is the next cheap idea, and I reject it as well. The icon text lives on the QAction, and there is one action per command id, shared by everything in the command bars that shows the command. The character would turn up beside the same command elsewhere, and anything that reads the caption would see it too.

So the arrow has to be a matter of painting, private to the button. A QProxyStyle does this with two overrides. In sizeFromContents it asks for extra width for CT_ToolButton. In drawControl it handles CE_ToolButtonLabel by giving the label the rectangle without that extra width and drawing PE_IndicatorArrowDown in the remaining strip. Every other element goes to the base style unchanged, so frame, hover and pressed looks remain those of the base.

The width is PM_MenuButtonIndicator, the metric Qt itself uses for the arrow part of a tool button, plus a gap of 2 pixels. Both overrides take it from the same helper, so the space that is requested and the space that is used cannot drift apart. Reserving room matters because a button sized exactly for its icon and caption has no free place for an arrow.

The base style needs some care. QProxyStyle takes ownership of a style object handed to it, so passing QApplication::style() itself would take the application's style away from the application. Passing its objectName makes QStyleFactory create a second instance of the same style. If the name is empty or unknown, the proxy uses the platform's default style, which is an acceptable fallback for a handful of buttons.

Ownership matters on the other side too, because QWidget::setStyle does not take ownership. I create one PopupMarkStyle per loaded bar and make the bar's widget its parent, so the style goes away together with the buttons that use it. CreateBars clears the old bars for a new frame, and a style kept in a static would outlive them for no benefit. One style per button would also work, but it would create a base style instance for each of them. The style can only be created after LoadToolBar has succeeded, because before that the bar has no widget to own it.

Take a record with type ButtonPopup and style IconAndCaption. Today its button gets Qt::ToolButtonTextBesideIcon and nothing else, exactly as a record with type Button does. With the change it gets the same button style and also the bar's popup style. If PM_MenuButtonIndicator is 12, the button asks for 14 more pixels, the label is drawn in the rectangle without its last 14 pixels, and the arrow fills the last 12. The record with type Button takes the same path as before.

The extra width reaches the bar as a whole, which a caller can notice. Suppose a bar of 300 by 40 with two popup buttons is anchored at (800, 600) with no maximum width. Today it goes to (500, 560). With 14 pixels more per popup button it is 328 wide and goes to (472, 560), and its bottom right corner is still at the anchor. Apply needs no new code for this, since it takes the width from GetSize. When the width exceeds maxWidth_ it is still cut there, although a narrow page can now push a button behind the overflow button a little earlier. The comment at that place should say that the arrows count.

In a right-to-left layout the end of the button is its left side. Both the label rectangle and the arrow strip therefore go through visualRect with the option's direction, which mirrors them inside the option's rectangle. The arrow option is copied from the label's option, so it carries the enabled state and the palette, and the base style can grey the arrow together with the caption of a disabled command.

A button that already has a menu is left out, because Qt draws its own arrow there and a second one would be confusing. I do not expect such buttons on these bars today, but the check is a single call to menu(). A command without a button on the bar still returns at the top of ApplyDecision, before any of this.

One limit comes with a style set on a widget. If the application's style is replaced while the bars exist, the popup buttons keep the look they were built with until CreateBars runs again. Whether the program ever switches its style at run time still has to be checked, but I consider this acceptable, since a new frame builds new bars anyway.

A test should build the bars and look at one button decided as ButtonPopup and one decided as Button. The first should have a style whose parent is the bar's widget, and its size hint should be wider than the one the same button gives under the application's style. The second should still use the style it had. It is also worth checking that the bar's bottom right corner stays at the anchor and that the action's icon text contains only the caption.

@@ -8,6 +8,9 @@
 #include "xtp/TidyToolBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,9 +23,64 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The look of a popup button: the application's style with a down arrow after the caption. Qt
+// draws an arrow of its own only for a button that has a QMenu. A QMenu would also change what a
+// press does, while a popup button of these bars sends its command like any other button.
+class PopupMarkStyle : public QProxyStyle {
+public:
+    // A proxy takes ownership of the style object it is given, so the base is a second instance
+    // made by the name of the application's style. Without a usable name Qt takes the platform's
+    // default style. The owner deletes this style, because QWidget::setStyle does not.
+    explicit PopupMarkStyle(QObject* owner) : QProxyStyle(QApplication::style()->objectName()) {
+        setParent(owner);
+    }
+
+    // The button asks for the room of the arrow on top of what its icon and caption need.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_ToolButton)
+            result.rwidth() += MarkWidth(option, widget);
+        return result;
+    }
+
+    // The label keeps to the rectangle without that room, and the arrow goes into the rest.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (element != CE_ToolButtonLabel || !button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QRect whole = button->rect;
+        const int markWidth = MarkWidth(button, widget);
+        QStyleOptionToolButton label(*button);
+        // visualRect mirrors the parts in a right-to-left layout, where the end is on the left.
+        label.rect = visualRect(button->direction, whole, whole.adjusted(0, 0, -markWidth, 0));
+        QProxyStyle::drawControl(element, &label, painter, widget);
+
+        // A copy of the button's option, so the arrow of a disabled command is greyed as well.
+        QStyleOption arrow(*button);
+        const int arrowWidth = markWidth - kGap;
+        const QRect end(whole.right() - arrowWidth + 1, whole.top(), arrowWidth, whole.height());
+        arrow.rect = visualRect(button->direction, whole, end);
+        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+
+private:
+    // Pixels between the caption and the arrow.
+    static constexpr int kGap = 2;
+
+    // The gap and the arrow together. Size and drawing both use it, so they always agree.
+    int MarkWidth(const QStyleOption* option, const QWidget* widget) const {
+        return kGap + proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+    }
+};
+
 // Carries a decision of OnCreateControl over to the finished button. The button is looked up by
 // its command id, so the bar must have been loaded first; an id without a button is passed over.
-void ApplyDecision(CTidyToolBar& bar, const XTPControlCreation& c) {
+// popupStyle is the style for a button decided as ButtonPopup; it must live as long as the bar.
+void ApplyDecision(CTidyToolBar& bar, const XTPControlCreation& c, QStyle* popupStyle) {
     QToolButton* button = bar.GetButton(c.id);
     if (!button)
         return;
@@ -31,6 +89,10 @@
     // Automatic leaves the button with the style it already has.
     if (c.style != XTPControlCreation::Automatic)
         button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // Only the look tells a popup button from a plain one; its click still sends the command. For
+    // a button that has a menu Qt draws the arrow already, and a second one would be too many.
+    if (c.type == XTPControlCreation::ButtonPopup && !button->menu())
+        button->setStyle(popupStyle);
     // The icon text is what a Qt tool button shows beside its picture. The action's own text,
     // which menus use, stays as it was.
     if (!c.caption.empty() && button->defaultAction())
@@ -61,7 +123,7 @@
 // Builds the bars hidden, styles their buttons and ends with nothing on show, because kind_ is
 // back at 0 until SetKind names a kind. Anchor and maximum width are not reset and apply to the
 // new bars as well. Without command bars the icons and captions are skipped, and the result is 1
-// in either case.
+// in either case. Buttons decided as popups get an arrow, drawn by a style that their bar owns.
 int CToolBarRegistry::CreateBars(CXTPCommandBars* bars, QWidget* parent) {
     // A new frame brings new bars, and no map yet; the bars of a frame that
     // has gone go with what it showed.
@@ -106,6 +168,9 @@
         // returns 0 when that kind is asked for.
         if (!bar->LoadToolBar(parent, ids))
             continue; // that kind has no bar
+        // One style serves all popup buttons of the bar. The bar's widget exists only once
+        // LoadToolBar has succeeded, and it deletes the style together with the buttons.
+        QStyle* popupStyle = new PopupMarkStyle(bar->GetWidget());
         for (UINT id : ids) {
             if (id == 0)
                 continue;
@@ -116,7 +181,7 @@
             // The return value alone is not enough: on bar 3734 OnCreateControl sets a style and
             // still returns 0, and that style has to reach the button as well.
             if (OnCreateControl(c) || c.style != XTPControlCreation::Automatic)
-                ApplyDecision(*bar, c);
+                ApplyDecision(*bar, c, popupStyle);
         }
         if (k.kind > 0)
             bars_[k.kind] = std::move(bar);
@@ -188,7 +253,8 @@
     if (bar == nullptr)
         return 0;
     QSize size = bar->GetSize();
-    // A maximum of 0 or less means no limit. Only the width is cut; the height stays.
+    // A maximum of 0 or less means no limit. Only the width is cut; the height stays. The arrows
+    // of popup buttons are part of the buttons and so count towards the width.
     if (maxWidth_ > 0 && size.width() > maxWidth_)
         size.setWidth(maxWidth_);
     // With the anchor at (800, 600), a bar of 300 by 40 and a maximum width of 250, the bar is 250
